Simplify the draw-order walk in `eng` without changing what it visits. The walk over an object returns a `bool` that is always true and that its callers ignore, next to a callback whose `bool` really does matter. The loop over a copied object list is written once for scene roots and again for children. The test for an enabled component of a given type is also spelled out twice. Each of these rules should be stated once. Visiting order, skipped objects, placement, clip, alpha and the results of `MasksChildren` must stay as they are, because drawing and pointer picking share this walk.

The first thing I notice is the return type of `walk`. It returns true for an inactive object, for an object whose destruction is requested, when `visit` declines the children, and at the end. Both places that call it, the loop over children and the loop over roots in `WalkDrawOrder`, drop the value. The callback `visit` also returns a `bool`, and there false means that the walk does not go below the object. A reader who sees `return true` directly after `!visit(d)` has to work out that the two values are unrelated.

The second point is the loop over siblings. `walk` copies `o.children()` into a fresh vector and calls itself for each element, and `WalkDrawOrder` does the same with `s->roots()`. The reason for the copy, that a list may be reordered while the walk is running, is given only at the children loop. Somebody tidying the roots loop could take that copy for waste and remove it.

The third point is the component test. `hasEnabled` and `groupAlpha` both go through `o.components()`, apply a `dynamic_cast` to each pointer and then check `enabled()`. The condition is the same in both, and only the action after it differs. `MasksChildren` then calls `hasEnabled` for `RectMask`, `ScrollRect` and `PageView`, so an object without any mask has its component list scanned three times to answer one question.

For the walk, I let `walk` take the list of siblings instead of a single object, and I take that list by value. The copy then happens in the parameter, for roots and children alike, and one comment on the function explains it. The other option is to keep `walk` per object and add a second function that loops over a list. Those two would call each other and need a forward declaration, which is more structure than this small recursion deserves. Passing the list by const reference would be shorter still, but it would lose the protection against reordering, so I rule it out.

Moving the loop inside the function changes how an object is skipped. The early `return true` statements must become `continue`, because a plain `return` would also drop the later siblings. Take two active roots A and B, where A has a child A1 and `visit` returns false for A. Today the call for A returns true, the loop in `WalkDrawOrder` goes on, and the callback sees A and then B. With the loop inside `walk`, `continue` after `visit(d)` moves on to B, so the callback again sees A and then B, and A1 is left out both times. If A is inactive instead, the callback sees just B in both forms.

For the component test, I put the cast and the `enabled()` check into one small template, `enabledAs`, that returns the typed pointer or null. `groupAlpha` needs the pointer in order to read `alpha`, and `MasksChildren` needs only to know whether there is one, so a pointer result serves both. It takes a pointer rather than a reference, so the cast is applied to the same `c.get()` value as before. A helper that calls a function for every enabled component would suit `groupAlpha`, but the mask question wants to stop at the first match, and that would be awkward to express through a callback.

`MasksChildren` becomes a single pass that returns true at the first component that is an enabled mask of any of the three types. The order in which types and components are tested changes, but the answer is a plain "any of these", and `enabled()` is a getter without side effects, so the result is the same. For an object with a disabled `RectMask` followed by an enabled `PageView`, the present code scans for `RectMask`, then for `ScrollRect`, and finds the `PageView` in the third scan. The new loop passes over the first component and returns true at the second.

The alpha arithmetic does not move. With two enabled groups whose alphas are 0.5 and 1.5 and a disabled one at 0, `groupAlpha` gives 0.5 times 1, which is 0.5, before and after. I also keep the separate `below` record for the children. Narrowing the clip in `d` itself would save a copy, but a callback that holds on to the address of its record while the children are visited would then see a different clip. That is an unlikely use, but a simplification should not depend on it.

Outside this walk nothing has to follow. The renderer and the pointer pick both call `WalkDrawOrder` with a lambda, and its signature is unchanged, as are those of `ScreenBounds` and `MasksChildren`. The opening comment of the file says that a step needs the parent's record and the object itself, which stops being true once a step handles a list of siblings, so I correct that sentence too.

A test should pin down the order and the skipping, since that is where a slip would show. A useful tree has three sibling roots, the first refused by the callback, the second inactive and the third with children, and the expected order is the first root, the third, then the children of the third. A second case should put a disabled mask and an enabled one on the same object. It should check that the children get the narrowed clip while the object itself keeps the clip it inherited.

@@ -1,8 +1,8 @@
 /*
  * Walks the object trees of the running scenes from the roots down and hands active objects that
  * are not awaiting destruction to a callback. Placement, clip and alpha pass from parent to child
- * in a DrawnObject, so a step needs just the parent's record and the object itself. The callback
- * sees an object before its children and decides whether the walk goes below it.
+ * in a DrawnObject, so a step needs just the parent's record and the siblings under it. The
+ * callback sees an object before its children and decides whether the walk goes below it.
  */
 #include "engine/draw_order.h"
 
@@ -28,39 +28,41 @@
   return r;
 }
 
+// The component as a T when it is one and is enabled, else null.
 template <class T>
-bool hasEnabled(const GameObject& o) {
-  for (auto& c : o.components())
-    if (auto* t = dynamic_cast<const T*>(c.get()); t && t->enabled()) return true;
-  return false;
+const T* enabledAs(const Component* c) {
+  auto* t = dynamic_cast<const T*>(c);
+  return t && t->enabled() ? t : nullptr;
 }
 
 float groupAlpha(const GameObject& o) {
   float a = 1;
   for (auto& c : o.components())
-    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled())
-      a *= std::clamp(g->alpha, 0.0f, 1.0f);
+    if (auto* g = enabledAs<CanvasGroup>(c.get())) a *= std::clamp(g->alpha, 0.0f, 1.0f);
   return a;
 }
 
-bool walk(GameObject& o, const DrawnObject& parent,
+// Visits the siblings in order, each with what is below it. The list is taken by value: a visit
+// may not change the tree, but a list of roots or children may be reordered meanwhile.
+void walk(std::vector<GameObject*> siblings, const DrawnObject& parent,
           const std::function<bool(const DrawnObject&)>& visit) {
-  if (!o.activeInHierarchy() || o.destroyRequested()) return true;
-  DrawnObject d;
-  d.object = &o;
-  d.placement = ChildPlacement(parent.placement, o.rect());
-  d.clip = parent.clip;
-  d.alpha = parent.alpha * groupAlpha(o);
-  if (!visit(d)) return true;
-  // A mask narrows the clip for the children alone; the object itself keeps the clip it inherited.
-  DrawnObject below = d;
-  if (MasksChildren(o)) {
-    const Rect own = ScreenBounds(d.placement);
-    below.clip = d.clip ? intersect(*d.clip, own) : own;
+  for (GameObject* o : siblings) {
+    if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+    DrawnObject d;
+    d.object = o;
+    d.placement = ChildPlacement(parent.placement, o->rect());
+    d.clip = parent.clip;
+    d.alpha = parent.alpha * groupAlpha(*o);
+    if (!visit(d)) continue;
+    // A mask narrows the clip for the children alone; the object itself keeps the clip it
+    // inherited.
+    DrawnObject below = d;
+    if (MasksChildren(*o)) {
+      const Rect own = ScreenBounds(d.placement);
+      below.clip = d.clip ? intersect(*d.clip, own) : own;
+    }
+    walk(o->children(), below, visit);
   }
-  // A copy: a visit may not change the tree, but a child list may be reordered meanwhile.
-  for (GameObject* ch : std::vector<GameObject*>(o.children())) walk(*ch, below, visit);
-  return true;
 }
 
 }  // namespace
@@ -82,14 +84,17 @@
 }
 
 bool MasksChildren(const GameObject& o) {
-  return hasEnabled<RectMask>(o) || hasEnabled<ScrollRect>(o) || hasEnabled<PageView>(o);
+  for (auto& c : o.components())
+    if (enabledAs<RectMask>(c.get()) || enabledAs<ScrollRect>(c.get()) ||
+        enabledAs<PageView>(c.get()))
+      return true;
+  return false;
 }
 
 void WalkDrawOrder(Engine& e, const std::function<bool(const DrawnObject&)>& visit) {
   DrawnObject screen;
   screen.placement = ScreenPlacement();
-  for (Scene* s : e.scenes().running())
-    for (GameObject* root : std::vector<GameObject*>(s->roots())) walk(*root, screen, visit);
+  for (Scene* s : e.scenes().running()) walk(s->roots(), screen, visit);
 }
 
 }  // namespace eng
